The record tests try streams that end too early at a few hand-picked lengths, and they hardly look at where a successful read stops. A read that gives up between two values, or that takes bytes belonging to the next record, could therefore pass unnoticed. I want the tests to cover versioned records, plain tables and tables of versioned records at each shorter length, checking that the read fails and what it leaves behind. A complete record followed by other data should read correctly and stop at its own end. The attribute table and group reads should also be shown to use up their stream.

The case list of the version rules has two streams that are simply too short: the empty one and "short data", which is the three bytes 2, 1, 0. Both expect failure and the defaults 7 and 9. These are reasonable cases, but they stop the read before a single value has arrived. The more delicate moment comes later, when one value is already stored in the record and the next one is missing.

The difference matters because of how the byte reader behaves. Its `Get` leaves the output untouched when too few bytes remain. Suppose a read set the defaults first, then filled in values, and did nothing more on failure. With 2, 1, 0 it would still leave 7 and 9, because no value was ever stored, so the present case cannot tell that faulty order from the right one. With 2, 1, 0, 0, 0 the same faulty read would leave 1 and 9, and the check on `a` would catch it.

I therefore add that five-byte stream to the list as a named case. Its expected result is the same as for "short data": failure, then 7 and 9. It partly overlaps with the broader check I describe next, but a named case states the rule at the place where the other version rules stand, and its name explains a failure at once.

One extra length is not enough on its own, because each layout has its own boundaries, and picking lengths by hand invites the same oversight again. I prefer to derive the short streams from a complete one. A template helper, `CheckReadExtent`, takes a starting record and the full bytes, then reads every shorter prefix, from the empty stream to the one that lacks the last byte. Each of those reads must return 0. A trace message gives the length, so a failure points to the exact cut.

The helper makes a fresh copy of the starting record for each length. If one object were reused, the first failure would already have reset it, and the later lengths would find the defaults whether or not the read had restored them. The starting values 100 and 200 differ both from the defaults and from the stored values, so leftovers, defaults and stream data can be told apart.

The opposite fault is a read that takes too much. Records probably lie one behind another in a stream, and table elements certainly do, so a read that goes too far damages whatever comes next. The helper appends four bytes of 0xEE to the full stream, expects the read to succeed, and compares `Pos()` with the length of the record's own bytes. Four bytes are exactly one more value of the kind these records hold, so a reader that wrongly wants another value would find one there and report success.

The older layout shows this best. Its bytes are 1, 5, 0, 0, 0, and the expected result is 5 for `a` and 0 for `b`. With the 0xEE bytes behind it, a correct read stops at position 5 and still gives 5 and 0. A read that took the second value anyway would stop at position 9 with every byte of `b` equal to 0xEE. Without the trailing data that mistake would merely look like a short stream.

I run the helper over three streams of the two-value record: the current version, the older one and an accepted newer one. The nine-byte streams give nine cuts each and the five-byte stream gives five. The newer version needs `acceptNewer` set on the starting record, because otherwise each read would fail for its version and the lengths would prove nothing. The final successful read guards against exactly that mistake in the test itself.

For the plain table the state after a failure is less obvious. Resetting a table puts its default element into the elements it holds and does not empty it, and the stored default replaces the held one after the elements are known to be there. My starting table has the default 5 and two elements, the first of them changed to 8. After each cut I expect two elements, both 5, and the default still 5. The stored table has three elements and the default -1, so a count or default taken over too early would show.

The table of records needs elements whose reading is fully under the control of the tests. I use the two-value record as the element type, because its layout and defaults are fixed here. Each element then carries its own version byte and takes nine bytes. With the version byte, the count, the zero, the default element and two elements, the stream is 32 bytes long. I assert that size first, so that a changed layout is reported as such.

Its cuts reach a state the plain table cannot have. When the stream ends inside the second element, the first has already been read as 1 and 2. The whole table still has to fall back, so both elements must be 7 and 9. I give the starting table two elements as well, the same number as stored. The count is then 2 whether the cut falls before or after the resize, and the loop over the elements never runs over an empty table.

I considered running every cut over the attribute table too. How an attribute reports a text that ends early depends on the string reader and on the attribute's own read, and I would want to check that code before pinning every length. What I can assert safely is the successful side. The test that reads three attributes into tables of other sizes checks the last text, "v2", and now also that the stream is at its end.

The duplicate test deserves the same check for its own reason. It writes three attributes, and the group keeps two of them. The dropped one, "second", is also the last in the stream, so the checks on the count and on "first" say nothing about whether its bytes were consumed. If they were left behind, whatever is stored after the group would be read from the wrong place. Checking `AtEnd()` there makes the point directly.

The two outcomes are passed to the helper as separate callables, one for the failed reads and one for the complete read, because each record kind leaves something different behind. A version that checked just the return value would be shorter, but it would miss the half-filled record that started this. The note at the top of the file gains a sentence on cut and followed streams, since that is now a distinct kind of check. Only test code is affected, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * object to a COutStream or build its bytes by hand, read them through a CInStream, and compare
  * values, counts and exact bytes. Small classes derived from CDataContainer supply the layouts for
  * the version and snapshot rules. A read reports failure as 0, so the checks compare its result
- * with 0. The expected bytes show that numbers are stored low byte first.
+ * with 0. The expected bytes show that numbers are stored low byte first. Records and tables are
+ * also read from streams cut at every shorter length and from streams that go on after them, since
+ * a read has to take exactly the bytes that belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,43 @@
     return r.Read(in);
 }
 
+// A table whose elements are versioned records, so each element has a version byte of its own.
+using CTwoValuesTable = TDynamicTableDC<CTwoValues, 0, 1>;
+
+CTwoValues MakeTwoValues(int32_t a, int32_t b) {
+    CTwoValues r;
+    r.a = a;
+    r.b = b;
+    return r;
+}
+
+// Checks that a read takes the bytes of its record, no fewer and no more. Every cut of `bytes`,
+// from the empty stream to the one that lacks only the last byte, has to fail; `checkFailed` then
+// looks at what is left. All of `bytes` with other data behind them have to be read up to where
+// that data starts; `checkRead` then looks at the result.
+template <typename TRecord, typename TCheckFailed, typename TCheckRead>
+void CheckReadExtent(const TRecord& start, const std::vector<uint8_t>& bytes,
+                     TCheckFailed checkFailed, TCheckRead checkRead) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A fresh copy each time: a record reset by the previous cut would hide a missing reset.
+        TRecord r(start);
+        std::vector<uint8_t> cut(bytes);
+        cut.resize(n);
+        EXPECT_EQ(ReadFrom(r, cut), 0);
+        checkFailed(r);
+    }
+    SCOPED_TRACE("followed by other data");
+    // Four bytes, so a read that wrongly wants one more value finds it and does not just fail.
+    std::vector<uint8_t> longer(bytes);
+    longer.insert(longer.end(), 4, 0xEE);
+    TRecord r(start);
+    CInStream in(longer);
+    ASSERT_NE(r.Read(in), 0);
+    EXPECT_EQ(in.Pos(), bytes.size());
+    checkRead(r);
+}
+
 TEST(Records, VersionByteRules) {
     struct SCase {
         const char* name;
@@ -75,6 +114,8 @@
         {"newer version accepted", {3, 1, 0, 0, 0, 2, 0, 0, 0}, true, true, 1, 2},
         {"empty stream", {}, false, false, 7, 9},
         {"short data", {2, 1, 0}, false, false, 7, 9},
+        // The first value is whole and already read when the second turns out to be missing.
+        {"ends between the values", {2, 1, 0, 0, 0}, false, false, 7, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +141,34 @@
     // for the older layout.
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{2, 5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(out.Size(), r.GetDataSize());
+}
+
+TEST(Records, RecordReadTakesExactlyItsOwnBytes) {
+    struct SCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool acceptNewer;
+        int32_t a, b;
+    } cases[] = {
+        {"current version", {2, 1, 0, 0, 0, 2, 0, 0, 0}, false, 1, 2},
+        {"older version", {1, 5, 0, 0, 0}, false, 5, 0},
+        {"newer version accepted", {3, 1, 0, 0, 0, 2, 0, 0, 0}, true, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTwoValues start = MakeTwoValues(100, 200);
+        start.acceptNewer = c.acceptNewer;
+        CheckReadExtent(
+            start, c.bytes,
+            [](const CTwoValues& r) {
+                EXPECT_EQ(r.a, 7);
+                EXPECT_EQ(r.b, 9);
+            },
+            [&c](const CTwoValues& r) {
+                EXPECT_EQ(r.a, c.a);
+                EXPECT_EQ(r.b, c.b);
+            });
+    }
 }
 
 TEST(Records, SnapshotsRestoreAndAreNeverCopied) {
@@ -174,6 +243,34 @@
     EXPECT_EQ(bad.GetCount(), 0u);
 }
 
+TEST(Records, PlainTableReadTakesExactlyItsOwnBytes) {
+    using CTable = TDynamicTable<int16_t, 0>;
+    CTable written(int16_t{-1});
+    written.Resize(3);
+    written.At(1) = 42;
+    COutStream out;
+    written.Write(out);
+    // Count and default differ from the stored ones, so taking either over too early would show.
+    CTable held(int16_t{5});
+    held.Resize(2);
+    held.At(0) = 8;
+    CheckReadExtent(
+        held, out.Bytes(),
+        [](const CTable& t) {
+            // A reset table keeps its count and gets its own default in every element.
+            ASSERT_EQ(t.GetCount(), 2u);
+            EXPECT_EQ(t.GetDefault(), 5);
+            EXPECT_EQ(t[0], 5);
+            EXPECT_EQ(t[1], 5);
+        },
+        [](const CTable& t) {
+            ASSERT_EQ(t.GetCount(), 3u);
+            EXPECT_EQ(t.GetDefault(), -1);
+            EXPECT_EQ(t[1], 42);
+            EXPECT_EQ(t[2], -1);
+        });
+}
+
 TEST(Records, RecordTableReadsTheStoredCountWhateverItHeld) {
     CFAttrTable written;
     for (uint16_t i = 0; i < 3; ++i) written.Append(CFAttrDesc(i, S("v" + std::to_string(i))));
@@ -189,7 +286,38 @@
         ASSERT_NE(t.Read(in), 0);
         ASSERT_EQ(t.GetCount(), 3u);
         EXPECT_EQ(t[2].m_value.ToUtf8(), "v2");
-    }
+        EXPECT_TRUE(in.AtEnd()) << "the last text is used up whole";
+    }
+}
+
+TEST(Records, RecordTableReadTakesExactlyItsOwnBytes) {
+    CTwoValuesTable written(MakeTwoValues(3, 4));
+    written.Append(MakeTwoValues(1, 2));
+    written.Append(MakeTwoValues(5, 6));
+    COutStream out;
+    written.Write(out);
+    // Version byte, count and a zero, then the default and two elements of nine bytes each.
+    ASSERT_EQ(out.Size(), 5u + 3u * 9u);
+    // As many elements as stored, so the count is 2 wherever the stream ends.
+    CTwoValuesTable held;
+    held.Append(MakeTwoValues(100, 200));
+    held.Append(MakeTwoValues(300, 400));
+    CheckReadExtent(
+        held, out.Bytes(),
+        [](const CTwoValuesTable& t) {
+            ASSERT_EQ(t.GetCount(), 2u);
+            // Also holds for a first element that was read whole before the second one failed.
+            for (const auto& item : t.Items()) {
+                EXPECT_EQ(item.a, 7);
+                EXPECT_EQ(item.b, 9);
+            }
+        },
+        [](const CTwoValuesTable& t) {
+            ASSERT_EQ(t.GetCount(), 2u);
+            EXPECT_EQ(t.GetDefault().a, 3);
+            EXPECT_EQ(t[0].a, 1);
+            EXPECT_EQ(t[1].b, 6);
+        });
 }
 
 TEST(Attributes, GroupStreamFormIsExact) {
@@ -226,6 +354,8 @@
     ASSERT_NE(g.Read(in), 0);
     EXPECT_EQ(g.GetCount(), 2u);
     EXPECT_EQ(g.GetAttribute(2).ToUtf8(), "first");
+    // The dropped attribute is the last one stored, and its bytes have to be consumed all the same.
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Builds twelve descriptors of three 16-bit numbers (id, text length, offset in the pool), the
